The scan counter tests say too little when a counter goes wrong. A failing row of a loop does not say which counting operation it was on, and the check that nothing else moved neither names the stray counter nor looks at the running total. Please make these failures name the counter, hold the running total to the same standard, and have the reset test cover every named counter. Clean, suspicious and modification findings need coverage too, as does a total that keeps running after the task record is reset. No existing check may be lost.

The weakest spot is the test that runs each plain counting operation once. It builds a zeroed ScanStat, sets one field to 1, copies the start time and compares the bytes of that record with those of TaskStat(). The idea is good, because any stray change shows up. The result is hard to use, though: memcmp returns some non-zero number, and the message says only that its own field changes. Whoever reads the failure has to find the stray counter by hand.

The same comparison looks at the task record alone. The total gets one check, that the row's own field is 1. A ScanTaskCounters counts every event in both records, so a stray increment in the total is as much a bug as one in the task, and at present this test lets it through.

Take CountMoved and suppose it also raised skipped. Today the two field checks pass, the byte comparison fails, and neither moved nor skipped appears as the culprit. With the new lines the trace says moved, and a further failure says that skipped in the task record is 1 where 0 is wanted. If the extra increment went only into the total, the present lines would pass, while the new ones fail and name skipped in the running total.

The cure is a table, kCounters, that pairs each plain 32-bit counter of the record with its name. ExpectSameCounts walks it and compares two records counter by counter, putting the name and the record into the message. It then compares counterBlock, bytesScanned and pausedSeconds, which do not fit a table of uint32_t member pointers. It leaves startTime out, because the expected record, the task and the total may be constructed on either side of a second boundary.

ExpectOnly sits on top of that. It takes the few counters that ought to be non-zero, plus a byte count that defaults to 0, builds the expected record from them and holds both TaskStat() and TotalStat() against it. A caller therefore writes down what the operation should do, and everything that it does not mention is expected to be 0. That is the statement the byte comparison was making, now with names and for both records.

I considered dropping memcmp once the table exists, but I keep it. The table is written by hand, so a counter added to ScanStat later could be forgotten there, and the byte comparison still notices if one of these operations moves it. I do not extend the byte comparison to the total or to the new tests, because the record probably has alignment padding before pausedSeconds and comparing padding is nothing I want to rely on in more places. The field-by-field comparison has no such concern.

The loops also need to say which row they are on. A failed check inside them prints the same expression text for every row, since the expression is written in terms of row.field. A SCOPED_TRACE with the name of the row's counter at the top of the loop body solves this for every check below it, including the old ones. NameOf looks the name up in kCounters, so the row tables do not need a string column that could drift from the member pointer beside it.

The reset test has a related gap. It sets a handful of members and checks those same members after Reset. If Reset left rejected untouched, the test would pass, because nothing gives rejected a value beforehand. With the new lines every counter in kCounters except infected holds 7 before the call, so a forgotten rejected would still be 7 afterwards and the failure would carry its name. The specific assignments, such as infected set to 4, come after the loop and keep their meaning.

For the extended classes I add two things. The task and the total are compared as a whole in both modes, and the four classes that a row does not concern must stay at 0, nested counters included. With five nearly identical operations, a wrong member pointer is the likely slip. I do not use ExpectOnly there, because leftInfected belongs to findings as well and I have not confirmed whether the finding operations touch it. Requiring the two records to agree does not depend on that answer.

CountScanned is different. It is defined in the header and plainly touches scanned, scannedNested and bytesScanned, so its test can state the whole result: 2 scanned, 1 nested and 6 GiB, with everything else at 0. The timer test can do the same with an empty list, since a call to AddElapsed before StartTimer should leave both records entirely at 0, not just the task's pausedSeconds.

Clean objects get a test of their own. CountClean(0) must give clean 1 and nothing else. CountClean(5) after it must give clean 2 and cleanNested 1. The 5 matters, because the argument is a nesting value and the nested counter counts objects; an implementation that added the argument would give 5. As CountClean goes through the inline CountNested, both results follow directly from the code, and ExpectOnly can cover the complete record.

CountSuspicious and CountModification take the same kind of argument, so a small row table covers both. After calls with 0 and then 2, the row's own counter is 2 and its nested counter is 1, the exit code is 12, and the two records agree. I do not claim there that every other counter is 0, for the same reason as with the extended classes: whether such a finding also touches another counter still has to be checked, and a test should not pin down a guess.

The last new test covers what makes the total a running one. Until then the tests only see the two records holding equal numbers, which would also be true if both accessors returned the same object. I count one cured and one scanned object of 100 bytes, reset the task record, clear the counted mark, then count another cured and a nested scanned object of 50 bytes. The task must show 1 cured, 1 scanned, 1 nested and 50 bytes, while the total shows 2, 2, 1 and 150. Clearing the mark and seeing it return also exercises SetCounted.

All of this stays within the test code and uses only declarations that the headers already offer. The one extra include is for std::initializer_list, which ExpectOnly takes as a parameter. The comment at the top of the file gains a mention of the name table, because that is now how most of the comparisons are made.

@@ -2,18 +2,97 @@
  * Tests the scan statistics record and the per-task counters that fill it. On a bare ScanStat it
  * checks the speed, the exit code, Reset and the split of elapsed time. ScanTaskCounters is
  * checked through its Count methods, which add to both the task record and the running total and
- * mark the task as counted. Member pointers let one loop body cover many counter fields.
+ * mark the task as counted. Member pointers let one loop body cover many counter fields, and a
+ * table of the counters with their names lets a failure say which of them moved.
  */
 #include "shell/scan/scanstat.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "shell/scan/requestoption.h"
 #include "shell/scan/scancounters.h"
 
 namespace {
+
+struct CounterField {
+    const char* name;
+    uint32_t ScanStat::*field;
+};
+
+// The 32-bit counters of the record outside counterBlock, in the order of the record.
+const CounterField kCounters[] = {
+    {"leftInfected", &ScanStat::leftInfected},
+    {"extendedFindings", &ScanStat::extendedFindings},
+    {"skippedNested", &ScanStat::skippedNested},
+    {"decompressionErrors", &ScanStat::decompressionErrors},
+    {"skippedProtected", &ScanStat::skippedProtected},
+    {"splitFiles", &ScanStat::splitFiles},
+    {"reserved", &ScanStat::reserved},
+    {"scanned", &ScanStat::scanned}, {"scannedNested", &ScanStat::scannedNested},
+    {"clean", &ScanStat::clean}, {"cleanNested", &ScanStat::cleanNested},
+    {"deleted", &ScanStat::deleted},
+    {"infected", &ScanStat::infected}, {"infectedNested", &ScanStat::infectedNested},
+    {"suspicious", &ScanStat::suspicious}, {"suspiciousNested", &ScanStat::suspiciousNested},
+    {"adware", &ScanStat::adware}, {"adwareNested", &ScanStat::adwareNested},
+    {"dialers", &ScanStat::dialers}, {"dialersNested", &ScanStat::dialersNested},
+    {"jokes", &ScanStat::jokes}, {"jokesNested", &ScanStat::jokesNested},
+    {"riskware", &ScanStat::riskware}, {"riskwareNested", &ScanStat::riskwareNested},
+    {"hacktools", &ScanStat::hacktools}, {"hacktoolsNested", &ScanStat::hacktoolsNested},
+    {"modifications", &ScanStat::modifications}, {"modificationsNested", &ScanStat::modificationsNested},
+    {"cured", &ScanStat::cured},
+    {"moved", &ScanStat::moved},
+    {"renamed", &ScanStat::renamed},
+    {"ignored", &ScanStat::ignored},
+    {"tooLarge", &ScanStat::tooLarge},
+    {"nestingLimit", &ScanStat::nestingLimit},
+    {"compressionRatio", &ScanStat::compressionRatio},
+    {"skipped", &ScanStat::skipped},
+    {"spare1", &ScanStat::spare1}, {"spare2", &ScanStat::spare2},
+    {"timeouts", &ScanStat::timeouts},
+    {"noMemory", &ScanStat::noMemory},
+    {"crcErrors", &ScanStat::crcErrors},
+    {"inputErrors", &ScanStat::inputErrors},
+    {"spare3", &ScanStat::spare3},
+    {"readErrors", &ScanStat::readErrors},
+    {"writeErrors", &ScanStat::writeErrors},
+    {"rejected", &ScanStat::rejected},
+};
+
+const char* NameOf(uint32_t ScanStat::*field) {
+    for (const CounterField& f : kCounters) {
+        if (f.field == field) return f.name;
+    }
+    return "a counter missing from kCounters";
+}
+
+// Compares two records in all but the start time and names each counter that differs.
+void ExpectSameCounts(const ScanStat& want, const ScanStat& got, const char* record) {
+    for (const CounterField& f : kCounters) {
+        EXPECT_EQ(want.*f.field, got.*f.field) << f.name << " in the " << record;
+    }
+    EXPECT_EQ(0, std::memcmp(want.counterBlock, got.counterBlock, sizeof(want.counterBlock)))
+        << "counterBlock in the " << record;
+    EXPECT_EQ(want.bytesScanned, got.bytesScanned) << "bytesScanned in the " << record;
+    EXPECT_EQ(want.pausedSeconds, got.pausedSeconds) << "pausedSeconds in the " << record;
+}
+
+struct Expected {
+    uint32_t ScanStat::*field;
+    uint32_t value;
+};
+
+// The listed counters and the byte count have these values in the task and the total alike, and
+// everything else that is counted is 0.
+void ExpectOnly(const ScanTaskCounters& c, std::initializer_list<Expected> counters, uint64_t bytes = 0) {
+    ScanStat want;
+    for (const Expected& e : counters) want.*e.field = e.value;
+    want.bytesScanned = bytes;
+    ExpectSameCounts(want, c.TaskStat(), "task record");
+    ExpectSameCounts(want, c.TotalStat(), "running total");
+}
 
 struct SpeedCase {
     uint64_t bytes;
@@ -86,6 +165,8 @@
 
 TEST(ScanStat, ResetClearsEveryCounterAndRestartsTheClock) {
     ScanStat s;
+    // Every named counter starts away from 0, so one that Reset forgets is seen.
+    for (const CounterField& f : kCounters) s.*f.field = 7;
     s.infected = 4;
     s.bytesScanned = 1;
     // A cell deep inside the two-dimensional counterBlock shows that Reset clears the whole block,
@@ -97,6 +178,7 @@
     EXPECT_EQ(0u, s.infected);
     EXPECT_EQ(0u, s.bytesScanned);
     EXPECT_EQ(0u, s.counterBlock[10][20]);
+    for (const CounterField& f : kCounters) EXPECT_EQ(0u, s.*f.field) << f.name;
     EXPECT_EQ(0u, s.pausedSeconds);
     // startTime must move to about now; the five-second margin allows a slow run.
     EXPECT_GE(s.startTime, time(nullptr) - 5);
@@ -151,6 +233,7 @@
     EXPECT_EQ(6ull << 30, c.TotalStat().bytesScanned);
     EXPECT_EQ(2u, c.TaskStat().scanned);
     EXPECT_EQ(1u, c.TaskStat().scannedNested);
+    ExpectOnly(c, {{&ScanStat::scanned, 2}, {&ScanStat::scannedNested, 1}}, 6ull << 30);
 }
 
 TEST_F(Counting, ExtendedClassCountsAsInfectedUnlessTheRequestAsksForClasses) {
@@ -168,6 +251,7 @@
         {&ScanTaskCounters::CountHacktool, &ScanStat::hacktools, &ScanStat::hacktoolsNested},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(NameOf(row.field));
         ScanTaskCounters plain, classed;
         // With every bit but the top one set, the finding counts under its class and its nested
         // counter and as infected, and extendedFindings stays 0.
@@ -188,6 +272,17 @@
         EXPECT_EQ(0u, classed.TaskStat().infected);
         EXPECT_EQ(1u, classed.TaskStat().extendedFindings);
         EXPECT_EQ(1u, classed.TotalStat().extendedFindings);
+
+        // In both modes the total follows the task, and the other four classes stay at 0.
+        ExpectSameCounts(plain.TaskStat(), plain.TotalStat(), "running total without classes");
+        ExpectSameCounts(classed.TaskStat(), classed.TotalStat(), "running total with classes");
+        for (const Row& other : rows) {
+            if (other.field == row.field) continue;
+            EXPECT_EQ(0u, plain.TaskStat().*other.field) << NameOf(other.field);
+            EXPECT_EQ(0u, plain.TaskStat().*other.nested) << NameOf(other.nested);
+            EXPECT_EQ(0u, classed.TaskStat().*other.field) << NameOf(other.field);
+            EXPECT_EQ(0u, classed.TaskStat().*other.nested) << NameOf(other.nested);
+        }
     }
 }
 
@@ -223,6 +318,7 @@
         {&ScanTaskCounters::CountRejected, &ScanStat::rejected},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(NameOf(row.field));
         ScanTaskCounters one;
         (one.*row.fn)();
         EXPECT_EQ(1u, one.TaskStat().*row.field);
@@ -234,6 +330,9 @@
         zero.*row.field = 1;
         zero.startTime = one.TaskStat().startTime;
         EXPECT_EQ(0, std::memcmp(&zero, &one.TaskStat(), sizeof(zero))) << "only its own field changes";
+        // The bytes also cover a field that kCounters lacks. ExpectOnly names the counter that
+        // moved and looks at the total as well.
+        ExpectOnly(one, {{row.field, 1}});
     }
 }
 
@@ -242,10 +341,66 @@
     // the call adds at most one second, to the task and the total alike.
     c.AddElapsed();
     EXPECT_EQ(0u, c.TaskStat().pausedSeconds);
+    ExpectOnly(c, {});
     c.StartTimer();
     c.AddElapsed();
     EXPECT_LE(c.TaskStat().pausedSeconds, 1u);
     EXPECT_EQ(c.TaskStat().pausedSeconds, c.TotalStat().pausedSeconds);
 }
 
+TEST_F(Counting, CleanObjectsCountOnlyAsClean) {
+    c.CountClean(0);
+    EXPECT_TRUE(c.IsCounted());
+    ExpectOnly(c, {{&ScanStat::clean, 1}});
+    // The nested counter rises by one object, not by the argument.
+    c.CountClean(5);
+    ExpectOnly(c, {{&ScanStat::clean, 2}, {&ScanStat::cleanNested, 1}});
+}
+
+TEST_F(Counting, SuspiciousAndModifiedObjectsHaveTheirOwnFields) {
+    struct Row {
+        void (ScanTaskCounters::*fn)(uint32_t);
+        uint32_t ScanStat::*field;
+        uint32_t ScanStat::*nested;
+    };
+    const Row rows[] = {
+        {&ScanTaskCounters::CountSuspicious, &ScanStat::suspicious, &ScanStat::suspiciousNested},
+        {&ScanTaskCounters::CountModification, &ScanStat::modifications, &ScanStat::modificationsNested},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(NameOf(row.field));
+        ScanTaskCounters one;
+        (one.*row.fn)(0);
+        EXPECT_TRUE(one.IsCounted());
+        EXPECT_EQ(1u, one.TaskStat().*row.field);
+        EXPECT_EQ(0u, one.TaskStat().*row.nested);
+        (one.*row.fn)(2);
+        EXPECT_EQ(2u, one.TaskStat().*row.field);
+        EXPECT_EQ(1u, one.TaskStat().*row.nested);
+        EXPECT_EQ(12, one.TaskStat().ExitCode());
+        ExpectSameCounts(one.TaskStat(), one.TotalStat(), "running total");
+    }
+}
+
+TEST_F(Counting, TotalRunsOnAfterTheTaskRecordIsReset) {
+    c.CountCured();
+    c.CountScanned(100, false);
+    c.TaskStat().Reset();
+    c.SetCounted(false);
+    EXPECT_FALSE(c.IsCounted());
+    c.CountCured();
+    c.CountScanned(50, true);
+    EXPECT_TRUE(c.IsCounted());
+
+    // The task holds the second round alone, the total both rounds.
+    ScanStat task, total;
+    task.cured = task.scanned = task.scannedNested = 1;
+    task.bytesScanned = 50;
+    total.cured = total.scanned = 2;
+    total.scannedNested = 1;
+    total.bytesScanned = 150;
+    ExpectSameCounts(task, c.TaskStat(), "task record");
+    ExpectSameCounts(total, c.TotalStat(), "running total");
+}
+
 } // namespace
